The shape tests paint ordinary rectangles, ellipses, rounded boxes, pattern brushes and focus rectangles with the whole canvas as the clip. The only test that narrows the clip draws one enormous ellipse through a single rectangle, so just brush colour shows. A painter that drew an outline along the clip edge, restarted a brush tile there, shifted the focus dots or XORed a pixel twice where clip rectangles touch could go unnoticed. Please extend the pixel tests to cover partly clipped shapes, opaque hatch and mono pattern brushes and focus rectangles, including clips made of several rectangles.

Each entry in the `ShapeCase` table holds a name, a shape, a pen width and the expected picture. The loop builds a fresh 7 by 6 `Canvas` and paints straight through `canvas.Target()`. A `Canvas` starts with its whole bounds as the one clip rectangle, so every case in that table shows its shape uncut. The place where a narrower clip appears is `HugeShapesClipToTheSurface`, which sets one rectangle covering columns 1 and 2.

That test is useful for coordinates near the 32-bit limits, but it says little about clipping itself. Every visible pixel there is deep inside the ellipse, so a painter that clipped the box first and then outlined the clipped box might be the only kind of mistake it catches. It says nothing about an outline partly cut away, or about a clip list with more than one rectangle, although `PaintTarget` takes a span of them and real regions come in bands.

The smallest way to cover shapes is to let a table entry carry its own clip. I add a `clip` vector as the last member of `ShapeCase` with an empty default, so the existing entries keep compiling and keep their meaning. The loop copies the vector into the canvas only when it is not empty. Assigning it unconditionally would give the existing cases an empty clip list, and their pictures would come out blank. A separate clipping test with its own loop would also work, but it would repeat the same paint call and comparison for no gain.

The expected pictures should come from the unclipped ones with the hidden pixels turned to background. The rectangle {1, 1, 6, 5} with pen width 1 has rows 2 and 3 equal to ".#ooo#." and row 4 equal to ".#####.". Today the table can only express that full picture. With the clip {2, 2, 5, 6}, rows 2 and 3 become "..ooo.." and row 4 becomes "..###..", while row 1 is empty. If the painter outlined the clipped box instead, a '#' would show up in row 2, so this case pins that mistake directly.

For lists I want both directions of splitting. One case cuts the same rectangle with two clip columns that leave out column 3, so row 2 reads ".#o.o#." and both halves must be painted. Another gives the rounded box one band for row 0 and a narrower band starting at column 3 for rows 2 to 4, which resembles how a region arrives. An ellipse cut to its lower right part checks that the curve is still computed from the full box rather than from the visible piece.

Copy mode cannot reveal a pixel painted twice, because the second write gives the same value. XOR can. I therefore add a small test that covers a blue 5 by 4 canvas with three clip rectangles sharing edges and draws a white outline with `kXor`. Each outline pixel must end up as 0xFFFF00. A pixel painted twice would return to 0x0000FF, and so would one missed at a seam, so the single picture catches both faults. The brush ink stays empty there, because the outline already crosses the seams.

Brushes have a different risk, which is the phase of the tile. `BrushContext` carries an origin in surface pixels, so the tile should not restart at the clip's corner. The opaque hatch with its origin at x = 1 gives "ggrg" on row 1 and "gggr" on row 2 when unclipped. Under the clip {1, 1, 4, 3} those rows must read ".grg" and ".ggr". A tile restarted at the clip corner would put red at column 1 of row 1 or shift the diagonal in some other way. The mono pattern gets a clip of two separate columns of unequal height, where row 1 shows ".g.g" and row 0 shows only ".b..". Both checks can reuse the brushes already built in that test.

The focus rectangle is the same question for dots. The header of `PaintFocusRect` counts x + y from the pattern origin, so clipping should hide dots without moving the others. On a fresh white mono canvas with columns 0 and 3 clipped away, the rectangle {0, 0, 5, 4} must give "..#.#." on row 0 and ".#...." on row 3.

I then paint the same focus rectangle once more through the two columns that were left out. The two clips do not overlap and together cover the canvas, so the result must be the complete dotted border, with "#.#.#." on row 0 and ".#.#.." on row 3. This is close to what happens when a window repaints in pieces, and it would expose both a phase that depends on the clip and a clip that leaks into neighbouring columns.

I keep every clip rectangle inside the canvas and never let two overlap, because the painter's contract forbids overlap and a test should not depend on what happens beyond it. The existing expectations stay as they are, and no production code has to change, since the declared behaviour of `PaintTarget` already promises all of this. The new pictures follow from that contract and from the unclipped pictures, though they still have to be confirmed by running the suite.

@@ -31,6 +31,7 @@
     RoundedBox shape;
     int32_t penWidth;
     std::vector<std::string> picture;
+    std::vector<Rect> clip = {}; // empty: the whole canvas
 };
 
 // The outline lies inside the box and the right and bottom edges are
@@ -71,10 +72,32 @@
          1,
          {".##....", "#oo#...", "#oo#...", ".##....", ".......", "......."}},
         {"empty box", {{3, 3, 3, 5}}, 1, {".......", ".......", ".......", ".......", ".......", "......."}},
+        // A clip only hides pixels: the shape keeps its place and gets no outline along the cut.
+        {"rectangle, clip cuts three sides",
+         {{1, 1, 6, 5}},
+         1,
+         {".......", ".......", "..ooo..", "..ooo..", "..###..", "......."},
+         {{2, 2, 5, 6}}},
+        {"rectangle, clip leaves out column 3",
+         {{1, 1, 6, 5}},
+         1,
+         {".......", ".##.##.", ".#o.o#.", ".#o.o#.", ".##.##.", "......."},
+         {{0, 0, 3, 6}, {4, 0, 7, 6}}},
+        {"ellipse 5 x 5, lower right part",
+         RoundedBox::Ellipse({0, 0, 5, 5}),
+         1,
+         {".......", ".......", "..oo#..", "..oo#..", "..##...", "......."},
+         {{2, 2, 7, 6}}},
+        {"rounded 6 x 5, two clip bands",
+         {{0, 0, 6, 5}, 5, 5},
+         1,
+         {".####..", ".......", "...oo#.", "...oo#.", "...##..", "......."},
+         {{0, 0, 7, 1}, {3, 2, 7, 5}}},
     };
     for (const ShapeCase& c : cases) {
         // Uses a fresh black canvas for each case, so each picture shows only its own shape.
         Canvas canvas(7, 6);
+        if (!c.clip.empty()) canvas.clip = c.clip;
         PaintShape(canvas.Target(), c.shape, c.penWidth, Ink::Solid(kPen), Ink::Solid(kBrush), kCopy);
         EXPECT_TRUE(SamePicture(canvas.bitmap, kLegend, c.picture)) << c.name;
     }
@@ -85,6 +108,16 @@
     // Ink{} is an empty brush ink, so the inside is left unpainted.
     PaintShape(canvas.Target(), {{0, 0, 5, 4}}, 1, Ink::Solid(kPen), Ink{}, kXor);
     // White XOR blue gives yellow on the outline; the inside keeps its blue.
+    EXPECT_TRUE(
+        SamePicture(canvas.bitmap, {{0xFFFF00, 'y'}, {kBrush, 'o'}}, {"yyyyy", "yoooy", "yoooy", "yyyyy"}));
+}
+
+TEST(Shapes, TouchingClipRectanglesPaintEachPixelOnce) {
+    Canvas canvas(5, 4, kBrush);
+    // The three rectangles share edges and cover the canvas. An outline pixel painted twice would
+    // XOR back to blue, and one missed at a seam would stay blue.
+    canvas.clip = {{0, 0, 5, 1}, {0, 1, 2, 4}, {2, 1, 5, 4}};
+    PaintShape(canvas.Target(), {{0, 0, 5, 4}}, 1, Ink::Solid(kPen), Ink{}, kXor);
     EXPECT_TRUE(
         SamePicture(canvas.bitmap, {{0xFFFF00, 'y'}, {kBrush, 'o'}}, {"yyyyy", "yoooy", "yoooy", "yyyyy"}));
 }
@@ -145,6 +178,17 @@
     // The 2x2 pattern tiles from the origin. Its white bits at (0,0) and (1,1) paint green, and
     // its black bits paint blue.
     EXPECT_TRUE(SamePicture(c.bitmap, legend, {"gbgb", "bgbg", "gbgb"}));
+
+    // Tiles stay anchored at the pattern origin under a clip, so the visible pixels match the
+    // unclipped pictures above.
+    Canvas d(4, 3), e(4, 3);
+    d.clip = {{1, 1, 4, 3}};
+    e.clip = {{1, 0, 2, 3}, {3, 1, 4, 3}};
+    PaintRect(d.Target(), d.bitmap.Bounds(), InkFromBrush(d.bitmap, hatch, opaque), kCopy);
+    PaintRect(e.Target(), e.bitmap.Bounds(),
+              InkFromBrush(e.bitmap, pattern, {RGB(0, 0, 255), RGB(0, 255, 0)}), kCopy);
+    EXPECT_TRUE(SamePicture(d.bitmap, legend, {"....", ".grg", ".ggr"})) << "clipped hatch";
+    EXPECT_TRUE(SamePicture(e.bitmap, legend, {".b..", ".g.g", ".b.b"})) << "clipped pattern";
 }
 
 TEST(Shapes, FocusRectInvertsEveryOtherPixelOfTheBorder) {
@@ -161,6 +205,17 @@
     // The dots follow the pattern origin, not the rectangle.
     PaintFocusRect(canvas.Target(), {1, 1, 6, 5}, {1, 0});
     EXPECT_TRUE(SamePicture(canvas.bitmap, legend, {"......", "..#.#.", ".#...#", "......", ".#.#.#"}));
+
+    // A clip hides dots without moving the others, so painting the left-out columns afterwards
+    // completes the border.
+    Canvas clipped(6, 5, kMonoWhite, 1);
+    clipped.clip = {{1, 0, 3, 5}, {4, 0, 6, 5}};
+    PaintFocusRect(clipped.Target(), {0, 0, 5, 4}, {0, 0});
+    EXPECT_TRUE(SamePicture(clipped.bitmap, legend, {"..#.#.", "......", "....#.", ".#....", "......"}));
+    clipped.clip = {{0, 0, 1, 5}, {3, 0, 4, 5}};
+    PaintFocusRect(clipped.Target(), {0, 0, 5, 4}, {0, 0});
+    EXPECT_TRUE(SamePicture(clipped.bitmap, legend, {"#.#.#.", "......", "#...#.", ".#.#..", "......"}))
+        << "both clips together cover the canvas";
 }
 
 } // namespace
